The customer and vendor descriptions spell out the same wording twice. Field labels, missing-field messages, the tooltip, the find captions, the find-by-number query and the not-found label differ between the two kinds only by the noun, the table and the number column. A rewording has to be made in both places, and if one is missed the two windows silently drift apart.

Keep that common wording, and the field lengths, in one place for both kinds. Every value in either description must stay exactly as it is today, including the real differences in button names and find-by-name queries.

The two builders, `makeCustomers` and `makeVendors`, each assign a full set of `PartyKind` members by hand. Read side by side, most of those assignments are the same sentence with one word swapped: "Customer &Number" against "Vendor &Number", "Type Customer Name to find" against "Type Vendor Name to find", and a tooltip that differs only in the noun. Nothing ties the two copies together, so a change of wording in one compiles happily while the other keeps the old text.

Not everything is parallel, and the rewrite has to respect that. The find-by-name button is `cmdFind` for customers but `cmdFindByVendorName` for vendors, so no rule based on the noun gives both. The find-by-name queries differ in shape as well: the customer one selects only "CustName", while the vendor one selects "VendorName" and "VendorID", with a comment saying that the number rides along. These are real differences, and they should stay written out in each builder.

What remains follows from three things that a description already holds: `noun`, `table` and the number column. The labels, both find captions, the tooltip and `notFoundLabel` need only the noun. The two messages already come from `Messages::partyNumberRequired` and `Messages::partyNameRequired`, called with `kind.noun`. The find-by-number query needs the number column and the table. `maxLengths` is simply `kMaxLengths` in both cases.

So I add one helper in the anonymous namespace, `fillShared`, which takes a `PartyKind&` and fills those members. Each builder sets its own names, then its noun, and calls the helper. The builders then show what is particular to customers or vendors, and the common wording is written once.

I considered a single builder that takes the noun, table and columns as parameters and returns a finished description. It would need further parameters for the button names and the find-by-name query, and a call with that many adjacent `QString` arguments is easy to get wrong without the compiler noticing. Assigning named members and then filling in the rest keeps each value next to its name. I also decided against deriving `windowName`, `caption` or `table` from the noun by adding a prefix and an "s". Those are identifiers that somebody may search for as whole strings, and saving a few literals is not worth losing that.

The helper brings an ordering requirement. The customer builder already has a comment saying that `noun` must be set before the messages. Now `noun`, `table` and `fields` must all be set before the call, because the query reads `kind.numberColumn()` and `kind.table`. A call placed too early would not fail to compile; it would produce a query with empty names. The comment on the helper therefore states the requirement. I put the call directly after the noun assignment, which comes after `fields`, and I check that `table` is also assigned by then in both builders.

Taking customers as an example, the present code stores the literal `SELECT "CustID" FROM "tblCustomers" ORDER BY "CustID"`. The new code starts from `SELECT "%1" FROM "%2" ORDER BY "%1"` and calls the two-argument form of `arg` with the number column and the table. That form replaces both occurrences of `%1`, so the result is the same string. For vendors, the same template with "VendorID" and "tblVendors" gives `SELECT "VendorID" FROM "tblVendors" ORDER BY "VendorID"`, again identical to the present literal.

The spacing and access keys deserve the same care. With the noun "Vendor", `kind.noun + QStringLiteral(" Na&me")` gives "Vendor Na&me", with the ampersand where it is now. `notFoundLabel` becomes the noun plus one space, so "Customer " followed by "C001" still reads "Customer C001 was not found." The comment explaining that trailing space moves with the assignment, since it now applies to both kinds. In the tooltip the two present literals break across source lines at different points, but the joined text is the same apart from the noun, so one template with `%1` covers both.

Callers should notice nothing. The windows, the store that uses `columnList()` and the tests that go through both kinds all read the finished description through `PartyKind::customers()` and `PartyKind::vendors()`, and no member changes its type or value. A little string formatting now takes place while each description is built. That is negligible, because the opening comment says each one is built only once, on first request.

That opening comment does need attention. It says the builders fill the same fields and differ only in table, column, label, button and query names. After the change a builder no longer fills every field itself, so I describe the split instead: what each builder sets, and what `fillShared` adds for both.

A useful test would compare the derived members of both kinds with full literal strings, not with strings assembled in the same way as the helper, since that would only repeat the logic. The find-by-number query, the tooltip and `notFoundLabel` with its trailing space matter most. It should also pin the two find-by-name queries and the `cmdFind` button name, because these are the asymmetries that someone tidying further might be tempted to level out.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer and vendor descriptions, each once, as function-local statics on first
- * request, and hands out references that stay valid for the rest of the program. The two builders
- * fill the same fields and differ only in table, column, label, button and query names. columnList
+ * request, and hands out references that stay valid for the rest of the program. Each builder sets
+ * the names of its window, table, columns and buttons, its noun and its find-by-name query;
+ * fillShared adds the field lengths and the wording that both kinds have in common. columnList
  * joins a kind's field names for SQL lists.
  */
 #include "partykind.h"
@@ -12,6 +13,27 @@
 
 constexpr std::array<int, PartyKind::FieldCount> kMaxLengths = {6, 30, 30, 30, 30, 30, 15};
 
+// Fills what the two kinds have in common: the field lengths, and the texts that differ only in
+// the noun, the table or the number column. It reads noun, table and fields, so all three have to
+// be set before the call.
+void fillShared(PartyKind& kind) {
+    kind.maxLengths = kMaxLengths;
+    kind.numberLabel = kind.noun + QStringLiteral(" &Number");
+    kind.nameLabel = kind.noun + QStringLiteral(" Na&me");
+    kind.numberMessage = Messages::partyNumberRequired(kind.noun);
+    kind.nameMessage = Messages::partyNameRequired(kind.noun);
+    kind.tooltip =
+        QStringLiteral("If using this form as a lookup, double-click to transfer %1 Number etc to "
+                       "another form.")
+            .arg(kind.noun);
+    kind.findByNumberCaption = QStringLiteral("Type %1 Number to find").arg(kind.noun);
+    kind.findByNumberQuery = QStringLiteral(R"(SELECT "%1" FROM "%2" ORDER BY "%1")")
+                                 .arg(kind.numberColumn(), kind.table);
+    kind.findByNameCaption = QStringLiteral("Type %1 Name to find").arg(kind.noun);
+    // The trailing space makes "Customer " plus "C001" read "Customer C001 was not found."
+    kind.notFoundLabel = kind.noun + QStringLiteral(" ");
+}
+
 PartyKind makeCustomers() {
     PartyKind kind;
     kind.windowName = QStringLiteral("frmCustomers");
@@ -21,27 +43,13 @@
                    QStringLiteral("Address1"),  QStringLiteral("Address2"),
                    QStringLiteral("Address3"),  QStringLiteral("Address4"),
                    QStringLiteral("PostalCode")};
-    kind.maxLengths = kMaxLengths;
     kind.noun = QStringLiteral("Customer");
-    kind.numberLabel = QStringLiteral("Customer &Number");
-    kind.nameLabel = QStringLiteral("Customer Na&me");
-    // The messages are built from noun, so noun has to be set before them.
-    kind.numberMessage = Messages::partyNumberRequired(kind.noun);
-    kind.nameMessage = Messages::partyNameRequired(kind.noun);
-    kind.tooltip = QStringLiteral(
-        "If using this form as a lookup, double-click to transfer Customer Number etc to "
-        "another form.");
+    fillShared(kind);
     // The button object names differ between the two kinds, so the window takes them from here.
     kind.findByNumberButton = QStringLiteral("cmdFindByCustID");
     kind.findByNameButton = QStringLiteral("cmdFind");
-    kind.findByNumberCaption = QStringLiteral("Type Customer Number to find");
-    kind.findByNumberQuery =
-        QStringLiteral(R"(SELECT "CustID" FROM "tblCustomers" ORDER BY "CustID")");
-    kind.findByNameCaption = QStringLiteral("Type Customer Name to find");
     kind.findByNameQuery =
         QStringLiteral(R"(SELECT "CustName" FROM "tblCustomers" ORDER BY "CustName")");
-    // The trailing space makes "Customer " plus "C001" read "Customer C001 was not found."
-    kind.notFoundLabel = QStringLiteral("Customer ");
     return kind;
 }
 
@@ -54,25 +62,13 @@
                    QStringLiteral("Address1"),  QStringLiteral("Address2"),
                    QStringLiteral("Address3"),  QStringLiteral("Address4"),
                    QStringLiteral("PostalCode")};
-    kind.maxLengths = kMaxLengths;
     kind.noun = QStringLiteral("Vendor");
-    kind.numberLabel = QStringLiteral("Vendor &Number");
-    kind.nameLabel = QStringLiteral("Vendor Na&me");
-    kind.numberMessage = Messages::partyNumberRequired(kind.noun);
-    kind.nameMessage = Messages::partyNameRequired(kind.noun);
-    kind.tooltip = QStringLiteral(
-        "If using this form as a lookup, double-click to transfer Vendor Number etc to another "
-        "form.");
+    fillShared(kind);
     kind.findByNumberButton = QStringLiteral("cmdFindByVendorID");
     kind.findByNameButton = QStringLiteral("cmdFindByVendorName");
-    kind.findByNumberCaption = QStringLiteral("Type Vendor Number to find");
-    kind.findByNumberQuery =
-        QStringLiteral(R"(SELECT "VendorID" FROM "tblVendors" ORDER BY "VendorID")");
-    kind.findByNameCaption = QStringLiteral("Type Vendor Name to find");
     // The number rides along in the query; the find list shows only its first column.
     kind.findByNameQuery = QStringLiteral(
         R"(SELECT "VendorName", "VendorID" FROM "tblVendors" ORDER BY "VendorName")");
-    kind.notFoundLabel = QStringLiteral("Vendor ");
     return kind;
 }
 
